In the wizard and crafter skills, the strength of each blow and the odds of the two skills that turn on a lucky draw are written inline, between narration lines and pauses. Anyone balancing the game has to read through the storytelling to find them. The dragon bone is the hardest to follow, because its fragment loop moves its own upper bound while it runs. I want these values readable and adjustable in one spot, and the fragment walk plain about how many fragments fly. Damage, draws, targets, texts and pauses must stay exactly as they are.

The skills in this file mix two concerns. One is the rule: how much a blow is worth, and which draws count as lucky. The other is the telling: `line` and `pause` calls with fixed texts and times. The arithmetic sits directly in the arguments of `c.hit`, so comparing the strength of two skills means reading both functions from top to bottom.

The odds are awkward too. The curse sweep leaves its visitor when `g.rand() % 50 <= 24`, which states the miss, while the axe tests `g.rand() % 100 > 49`, which states the success. Both are one chance in two, but one has to invert a condition and compare two different ranges to see that. Someone who wants to raise one of these odds can easily move the bound the wrong way.

`dragon_bone` is the part I most want to rewrite. Its variable `last` starts as a draw of 1 up to the number of living enemies. It then serves as the bound of the fragment loop, grows by one for every ally or dead fighter on the way, and finally names the slot of the closing blow. So it is a count at the start and a slot at the end, and no line of the loop says how many fragments are thrown.

The loop does have a simple meaning. The distance between `last` and `i` is the number of fragments still to throw: a skipped slot moves both by one and leaves the distance alone, and a hit moves only `i` and shortens it. The loop stops when that distance is zero, on the slot just after the last enemy struck. I can therefore count fragments down directly and let the slot advance by itself.

I put the values into small functions in an unnamed namespace at the head of the file, one per kind of blow, each taking the `Fighter` records it depends on. The fragment walk becomes a helper there as well, `throw_fragments`, which takes the number of fragments and returns the slot where it stopped. The skills then read as narration with a named blow at each hit.

A table of multipliers is the obvious alternative, but the formulas do not share a shape. The curse adds attack and magic, the torment uses the caster's defence, the TNT uses the values of its victim, and the axe mixes caster and target. A table would need columns that most rows leave empty, and it would still hide the order of the integer operations. Functions keep each formula whole, and the existing `wmul`, `wadd` and `wmuldiv` carry over unchanged.

That order matters for the fragments. The present code computes `wmul(me.atk / 3, 2)`, so the division truncates before the doubling. With an attack of 100 this gives 33 and then 66, and the other two blows give 300 and 200. Writing it as `wmuldiv(me.atk, 2, 3)` looks tidier but also gives 66 here, so the difference would go unnoticed until an attack of 50: the present form gives 32 and the tidy form 33. I keep the present form and say so in a comment.

The moment at which a value is read matters as well. The axe raises the caster's attack through `set_atk` and then strikes with the raised value, because `me` is a reference into the roster. If I computed the blow before the lucky draw, a sharpened axe would strike with the old attack. So I call `axe_blow` at the hit itself. With an attack of 60 and a target defence of 30, a lucky draw stores 90 and the hit carries 210, while an unlucky one carries 150, both under the present expressions and under the new functions.

For the luck tests I pass the draw in, instead of letting the helper call `g.rand()`. `Game::rand` records the place that asked for the draw through its default argument, and in builds with listed draws that place is what a list that has run out names. If the helper drew for itself, such a message would name the helper and no longer the skill's own code. With `curse_strikes(g.rand())` the request still comes from the skill. The curse strikes for remainders 25 to 49, which is exactly the complement of the present miss condition.

Here is the dragon bone with concrete slots. The caster is in slot 1, slot 3 is an ally, and slots 2, 4 and 5 are living enemies, so there are three enemies. A draw of 5 gives `last == 3` today; slots 1 and 3 push it to 5, slots 2 and 4 are struck, and the final blow falls on slot 5. In the new form the same draw gives two fragments, slots 2 and 4 take them, and the walk returns 5.

A draw of 4 shows the odd case. Today `last` starts at 2, slot 1 pushes it to 3, slot 2 is struck, and the final blow falls on slot 3, which is the ally. The existing comment says the blow falls on whoever stands there, so this is a deliberate rule and not something for me to mend. The new walk throws one fragment at slot 2 and returns 3, so the ally is still the one struck. I keep the comment beside the call.

The branch with a single great blow also has to stay on the same draws. It is taken when `last == 1`, which means the remainder is 0, and that becomes `fragments == 0`. With one enemy left the remainder is always 0, so I change the comment to match. One draw is still taken even in that case, since dropping it would shift all later draws of a seeded game.

The TNT is where the two branches repeat the most. Both add the victim's defence and differ only in the second term, 50 for a friend and the victim's own attack for a foe. I fold them into one hit that chooses between two named blows. For a victim with defence 20 and attack 80 the values stay 70 for a friend and 100 for a foe. Since `attack` takes defence off every hit, adding the victim's defence cancels it, and this is worth a comment because it looks like a mistake otherwise.

A test should pin the dragon bone with listed draws on a roster like the one above, checking the order of struck slots for draws 3, 4 and 5, including the blow on the ally. Draws at 24 and 25 for the curse and at 49 and 50 for the axe pin the edges of both odds. An attack not divisible by three, such as 50, pins the fragment's truncation. Any existing replay of a whole game from a seed should come out the same, because the number and order of draws, the texts and the pauses do not change.

@@ -6,6 +6,79 @@
 #include "skills/skills.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The balance of these skills, apart from their narration: what each blow is worth when it is
+// handed to attack(), and which draws are lucky. A blow is worked out at the moment it falls,
+// from the fighters as they stand then.
+//
+// attack() takes the target's defence off every hit, so a blow that adds the target's own
+// defence cancels it.
+
+// The dragon bone: the one great blow, or each fragment and the final blow after them.
+std::int32_t great_blow(const Fighter& me) {
+  return wmul(me.atk, 3);
+}
+// The division truncates before the doubling: an attack of 50 gives 32, not 33.
+std::int32_t fragment_blow(const Fighter& me) {
+  return wmul(me.atk / 3, 2);
+}
+std::int32_t final_blow(const Fighter& me) {
+  return wmul(me.atk, 2);
+}
+
+// The piercing curses: each strikes an enemy it meets one time in two.
+bool curse_strikes(std::int32_t draw) {
+  return draw % 50 > 24;
+}
+std::int32_t curse_blow(const Fighter& me) {
+  return wadd(wmul(2, me.atk), wmul(3, me.magic));
+}
+
+// The torment strikes with the caster's defence.
+std::int32_t torment_blow(const Fighter& me) {
+  return wmul(2, me.def);
+}
+
+// The TNT: its strength depends on the victim alone.
+std::int32_t tnt_on_friend(const Fighter& victim) {
+  return wadd(victim.def, 50);
+}
+std::int32_t tnt_on_foe(const Fighter& victim) {
+  return wadd(victim.def, victim.atk);
+}
+
+// The netherite axe: sharpened one time in two, before it strikes.
+bool axe_sharpens(std::int32_t draw) {
+  return draw % 100 > 49;
+}
+std::int32_t sharpened(std::int32_t atk) {
+  return wmuldiv(atk, 3, 2);
+}
+std::int32_t axe_blow(const Fighter& me, const Fighter& target) {
+  return wadd(wmul(2, me.atk), target.def);
+}
+
+// The creeper's explosion, whatever its own values are.
+constexpr std::int32_t kExplosionBlow = 1000;
+
+// Throws the dragon bone's fragments, one at each of the first living enemies in slot order.
+// Returns the slot after the last enemy struck. There must be at least `fragments` of them.
+std::int32_t throw_fragments(Cast& c, std::int32_t fragments) {
+  Game& g = c.g;
+  std::int32_t slot = 1;
+  for (; fragments > 0; ++slot) {
+    if (!c.living_enemy(slot)) continue;
+    line(g, "碎片贯穿了", g.roster[slot].name, "的身体...");
+    c.hit(slot, fragment_blow(c.me()));
+    pause(g, 400);
+    --fragments;
+  }
+  return slot;
+}
+
+}  // namespace
 
 // 黑魔王的威信: three black wizards with a typed fighter's values.
 void black_wizards(Cast& c) {
@@ -31,27 +104,19 @@
     c.miss_line();
     return;
   }
-  // With one enemy left the draw is always 1.
-  std::int32_t last = g.rand() % enemies + 1;
-  if (last == 1) {
+  // With one enemy left the draw always gives 0.
+  const std::int32_t fragments = g.rand() % enemies;
+  if (fragments == 0) {
     line(g, "tessik用龙骨碎全力劈砍下去...");
-    c.hit(c.target, wmul(me.atk, 3));
+    c.hit(c.target, great_blow(me));
     pause(g, 700);
     return;
   }
   line(g, "龙骨碎裂开，然后朝着敌人飞散出去...");
-  for (std::int32_t i = 1; i < last; ++i) {
-    if (c.ally(i) || !c.living(i)) {
-      ++last;  // the walk reaches one slot further
-      continue;
-    }
-    line(g, "碎片贯穿了", g.roster[i].name, "的身体...");
-    c.hit(i, wmul(me.atk / 3, 2));
-    pause(g, 400);
-  }
   // The final blow falls on the slot where the walk stopped, whoever stands there.
+  const std::int32_t last = throw_fragments(c, fragments);
   line(g, "tessik收起龙骨碎，然后朝着", g.roster[last].name, "砍了下去...");
-  c.hit(last, wmul(me.atk, 2));
+  c.hit(last, final_blow(me));
   pause(g, 700);
 }
 
@@ -64,10 +129,10 @@
   for (std::int32_t x = 1; x <= 5; ++x) {
     line(g, "他放出了第", x, "个阿瓦达...");
     c.sweep([&](std::int32_t i) {
-      if (g.rand() % 50 <= 24) return;
+      if (!curse_strikes(g.rand())) return;
       line(g, "阿瓦达贯穿了", g.roster[i].name, "..");
       ++hits;
-      c.hit(i, wadd(wmul(2, me.atk), wmul(3, me.magic)));
+      c.hit(i, curse_blow(me));
       pause(g, 300);
     });
     // hits counts the whole cast: once a curse has hit, a later miss goes unremarked.
@@ -81,7 +146,7 @@
 void torment_curse(Cast& c) {
   Game& g = c.g;
   line(g, "钻心咒击中了", g.roster[c.target].name, "!");
-  c.hit(c.target, wmul(2, c.me().def));
+  c.hit(c.target, torment_blow(c.me()));
   g.roster.set_status(c.target, status::kTorment);
 }
 
@@ -91,11 +156,8 @@
   line(g, "往人群中心丢出了一个TNT！");
   for (std::int32_t i = 1; i < g.roster.next_slot(); ++i) {
     if (!c.living(i)) continue;
-    if (c.ally(i)) {
-      c.hit(i, wadd(g.roster[i].def, 50));
-    } else {
-      c.hit(i, wadd(g.roster[i].def, g.roster[i].atk));
-    }
+    const Fighter& victim = g.roster[i];
+    c.hit(i, c.ally(i) ? tnt_on_friend(victim) : tnt_on_foe(victim));
     pause(g, 50);
   }
   endl(g);
@@ -107,14 +169,14 @@
   Game& g = c.g;
   const Fighter& me = c.me();
   line(g, "他举起了下界合金斧...");
-  if (g.rand() % 100 > 49) {
+  if (axe_sharpens(g.rand())) {
     line(g, "嘣！下界合金斧多了一层锋利！");
     pause(g, 300);
     line(g, me.name, "的攻击力提升了！");
     pause(g, 300);
-    g.roster.set_atk(c.caster, wmuldiv(me.atk, 3, 2));
-  }
-  c.hit(c.target, wadd(wmul(2, me.atk), g.roster[c.target].def));
+    g.roster.set_atk(c.caster, sharpened(me.atk));
+  }
+  c.hit(c.target, axe_blow(me, g.roster[c.target]));
 }
 
 // 爬行者刷怪蛋. The creeper takes over whatever else its slot held (attack, defence, magic,
@@ -146,7 +208,7 @@
   Game& g = c.g;
   line(g, "它爬到了", g.roster[c.target].name, "的身旁...");
   line(g, "轰！！！");
-  c.hit(c.target, 1000);
+  c.hit(c.target, kExplosionBlow);
   g.roster.set_hp(c.caster, -1);
   line(g, "爬行者化为尘埃...");
   pause(g, 500);
